`processVoices` promises the same result as calling `processVoice` for each job, but many voice guarantees are only tested one voice at a time. Equal noise seeds, release to bit-exact output, zero weight, the untouched attack, mono preparation, and skipping of unprepared voices or unusable views should also be pinned for voices shaped in a batch. Batch sizes from zero to 19 should be covered too, with voices past the count left untouched. The existing batched comparison should also compare the shaping values and the active flag, because a batch that corrupts either goes unnoticed today.

`processVoices` is declared as doing the same as `processVoice` for each job in turn, with several voices computed side by side. That is a strong contract, because side-by-side computation is where one voice can leak into another. The tests I want to strengthen state their guarantees through `processVoice`, with a single `VoiceShaping` and a single view. If the batched path broke one of those guarantees, the test named after it would still pass.

The comparison that already exists for batches is good but narrower than it looks. For each voice it checks both sample vectors, the filter and envelope states, the sample clock, the noise state, the smoothed amount and the release fields. It does not check the `VoiceShapingValues` part of the struct or the `active` flag. A batch that produced correct samples and then wrote back a wrong `gainMatch`, or cleared `active`, would pass that block and only go wrong on a later call.

The cause is that the comparison is written out inline, field by field, so no other test can reuse it. Writing it again in each single-voice test would be long, and the copies would drift apart. I therefore want one `expectSameState` helper that covers every field of `VoiceShaping`, including the values that are compared through their own `operator==`. The existing block then becomes a single call and gains the two missing checks without losing any.

On top of that I want one routine that runs the comparison itself. `shapeTogetherAndAlone` copies the voices, shapes the originals with one `processVoices` call, shapes the copies with `processVoice` one by one, and compares samples and state. Because the contract is equality with `processVoice`, this needs no hand-computed numbers and no knowledge of how voices are grouped internally. Each test can still add its own absolute check, such as an unchanged signal, so that two paths which are wrong in the same way do not slip through.

An alternative is to enlarge the existing table of batched cases with more rows. That does not fit well, because a row describes features, a length and amounts, while an unprepared voice, a null channel or a one-channel preparation is a different kind of condition. Another alternative is a parameterised fixture that runs every voice test through both entry points. It would restructure a lot of working code and hide which guarantee failed. Extending each test where its guarantee is already stated keeps the reason next to the check.

The batch needs a small carrier for each voice, so `BatchVoice` holds the shaping, the two sample vectors and a channel count. Its `view` method builds on `stereoView` and then applies the channel count. An empty right vector becomes an explicit null pointer, because `data()` on an empty vector is not guaranteed to be null. Each voice owns its samples, so copying the vector of voices gives fully independent signals for the one-by-one run.

The noise seed test shows that two voices with equal features give equal output when they are shaped separately. In a batch this matters more, because two voices with the same seed have to advance their own `noiseState`. If they shared one stream, the second voice would receive different noise. I put two such voices in one batch and require the first left channel and the second right channel to equal `l1` and `r1`, which the separate calls have already produced.

For the release, the existing check starts at sample 390 and ends with `releasing` cleared and `smoothedAmount` at zero. The batched version raises one voice with a batch of one and then drops it to Vozedad 0 beside a voice that starts at amount 0 and has never been raised. The first voice must match `c0` from sample 390 onward, and the second must match it from sample 0. That puts a releasing voice and a silent-amount voice next to each other, where a shared release decision would show up at once.

Zero weight gets a similar neighbour. Both voices are prepared under the zero-weight profile, and then the second has its `amount` set to 1. The first must come back equal to `l0`. This catches an amount that is read once for the whole batch instead of per voice, and `shapeTogetherAndAlone` still checks the neighbour against its own single run.

The attack test is about the voice clock, so the useful batch is one where the clocks differ. The first voice is shaped alone for 50 samples and then continues from sample 50 while the second starts from sample 0. The first must reproduce `l` from index 50 onward, because it has gone through the same two calls as the single voice. The second must leave indices 0 through `attackSamples` unchanged. If the batch used the first voice's clock for both, the second voice would leave its attack 50 samples early and the equality would fail.

With a shaper prepared for one channel, the single voice leaves the right channel equal to `r0` although the view offers two channels. I repeat this with three identical voices, so that a batch packing several channels together has a chance to write the wrong one. Every left channel must equal `l`, and every right channel must equal `r0`.

Skipped voices are the most delicate case, because a batch has to leave them out without disturbing the positions of the others. I use seven voices and make voice 0 unprepared, give voice 2 a null second channel, and give voice 5 a channel count of 3. Those three must report 0 processed samples and an unchanged left channel, while voices 1, 3, 4 and 6 must each report 256. Today the lines in this test hand such views only to `processVoice`, so a batch that stopped at the first bad job would go unnoticed there.

Batch size deserves a test of its own, since grouping usually goes wrong in the remainder. I prepare 19 voices of mixed lengths, every third one mono, and run every count from 0 to 19 on fresh copies. With a count of 5, voice 1 has 385 samples and must report 385 processed, while voices 5 to 18 must report 0 and keep their samples. Passing a job array longer than the count is deliberate, because it shows that the count alone decides how far the batch goes.

All of these expectations follow from the declared contract together with results that the single-voice tests already require, so they should hold for the program as it stands. I leave the production interface alone and keep every existing check. The comment at the top of the file also needs to change, because it describes voice tests only in terms of `processVoice`, and a reader should learn there that batches are compared with single calls through a shared helper.

@@ -2,7 +2,9 @@
  * Unit tests for TextureShaper cover the preparation and sanitising of rate, channels and
  * profiles, the reference-target blend, the per-sound shaping values, and the voice and mix
  * stages. Voice tests prepare a VoiceShaping with prepareVoice and then call processVoice on views
- * built by stereoView. Mix tests pass a BusShapingState to processBus. Many checks work out the
+ * built by stereoView; several then repeat the check in a batch, where shapeTogetherAndAlone holds
+ * processVoices to the result of processVoice for each voice. Mix tests pass a BusShapingState to
+ * processBus. Many checks work out the
  * expected number by hand from the default profile, and several pin bit-exact pass-through at
  * Vozedad 0 or exact agreement between batched, split and single-voice processing.
  */
@@ -80,6 +82,79 @@
     t.blend = blend;
     t.referenceDerived = true;
     return t;
+}
+
+// Every field of the two voices must be equal, the shaping values as well as the running state.
+void expectSameState (const VoiceShaping& a, const VoiceShaping& b)
+{
+    EXPECT_EQ (static_cast<const VoiceShapingValues&> (a), static_cast<const VoiceShapingValues&> (b));
+    // Both channels' filter states are compared, for mono voices too.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (a.bandLowpass[ch], b.bandLowpass[ch]);
+        EXPECT_EQ (a.noiseLowpass[ch], b.noiseLowpass[ch]);
+        EXPECT_EQ (a.fastEnvelope[ch], b.fastEnvelope[ch]);
+        EXPECT_EQ (a.slowEnvelope[ch], b.slowEnvelope[ch]);
+        EXPECT_EQ (a.bodyRe[ch], b.bodyRe[ch]);
+        EXPECT_EQ (a.bodyIm[ch], b.bodyIm[ch]);
+        EXPECT_EQ (a.overtoneRe[ch], b.overtoneRe[ch]);
+        EXPECT_EQ (a.overtoneIm[ch], b.overtoneIm[ch]);
+    }
+    EXPECT_EQ (a.samplesProcessed, b.samplesProcessed);
+    EXPECT_EQ (a.noiseState, b.noiseState);
+    EXPECT_EQ (a.smoothedAmount, b.smoothedAmount);
+    EXPECT_EQ (a.releaseStep, b.releaseStep);
+    EXPECT_EQ (a.releasing, b.releasing);
+    EXPECT_EQ (a.active, b.active);
+}
+
+// One voice of a batch with its own signal; an empty right vector gives a null second channel.
+struct BatchVoice
+{
+    VoiceShaping shaping;
+    std::vector<float> left, right;
+    std::size_t channelCount = 2;
+
+    SignalView view()
+    {
+        SignalView v = stereoView (left, right);
+        if (right.empty())
+            v.channels[1] = nullptr;
+        v.channelCount = channelCount;
+        return v;
+    }
+};
+
+// A prepared voice with the same tone on both channels.
+BatchVoice makeBatchVoice (const TextureShaper& shaper, const SoundFeatures& features,
+                           const std::vector<float>& tone, float startingAmount = 1.0f)
+{
+    BatchVoice voice;
+    shaper.prepareVoice (voice.shaping, features, startingAmount);
+    voice.left = voice.right = tone;
+    return voice;
+}
+
+// Shapes the first count voices with one processVoices call and copies of them with processVoice
+// one by one, then expects the same samples and state from both. Voices past count are compared
+// too, so the batch must leave them untouched.
+void shapeTogetherAndAlone (const TextureShaper& shaper, std::vector<BatchVoice>& voices, std::size_t count,
+                            float vozedad)
+{
+    auto alone = voices;
+    std::vector<VoiceShapingJob> jobs;
+    for (auto& voice : voices)
+        jobs.push_back ({ voice.view(), &voice.shaping });
+    shaper.processVoices (jobs.data(), count, vozedad);
+    for (std::size_t v = 0; v < count; ++v)
+        shaper.processVoice (alone[v].view(), alone[v].shaping, vozedad);
+    for (std::size_t v = 0; v < voices.size(); ++v)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << v);
+        ASSERT_EQ (voices[v].left, alone[v].left);
+        ASSERT_EQ (voices[v].right, alone[v].right);
+        expectSameState (voices[v].shaping, alone[v].shaping);
+    }
 }
 } // namespace
 
@@ -355,6 +430,12 @@
     shaper.processVoice (stereoView (l2, r2), b, 1.0f);
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
+
+    // Side by side in one batch, each of the two still runs its own noise stream.
+    std::vector<BatchVoice> voices (2, makeBatchVoice (shaper, f, testTone (4096, 0.5f)));
+    shapeTogetherAndAlone (shaper, voices, voices.size(), 1.0f);
+    EXPECT_EQ (voices[0].left, l1);
+    EXPECT_EQ (voices[1].right, r1);
 }
 
 TEST (TextureShaper, PrepareVoiceStartsCleanAtTheStartingAmount)
@@ -408,6 +489,17 @@
         ASSERT_EQ (c[i], c0[i]) << "sample " << i;
     EXPECT_FALSE (w.releasing);
     EXPECT_EQ (w.smoothedAmount, 0.0f);
+
+    // Batched: one voice is raised on its own, then dropped beside one that was never raised.
+    std::vector<BatchVoice> voices { makeBatchVoice (shaper, typicalFeatures(), testTone (2048, 0.7f), 1.0f),
+                                     makeBatchVoice (shaper, typicalFeatures(), c0, 0.0f) };
+    shapeTogetherAndAlone (shaper, voices, 1, 1.0f);
+    voices[0].left = voices[0].right = c0;
+    shapeTogetherAndAlone (shaper, voices, 2, 0.0f);
+    EXPECT_EQ (voices[1].left, c0);
+    for (std::size_t i = 390; i < c0.size(); ++i)
+        ASSERT_EQ (voices[0].left[i], c0[i]) << "sample " << i;
+    EXPECT_FALSE (voices[0].shaping.releasing);
 }
 
 TEST (TextureShaper, ZeroWeightProfileLeavesVoicesAlone)
@@ -425,6 +517,12 @@
     const auto l0 = l;
     shaper.processVoice (stereoView (l, r), v, 1.0f);
     EXPECT_EQ (l, l0);
+
+    // In a batch too, beside a voice whose own amount is raised after preparing.
+    std::vector<BatchVoice> voices (2, makeBatchVoice (shaper, typicalFeatures(), l0));
+    voices[1].shaping.amount = 1.0f;
+    shapeTogetherAndAlone (shaper, voices, voices.size(), 1.0f);
+    EXPECT_EQ (voices[0].left, l0);
 }
 
 TEST (TextureShaper, AttackPassesUntouchedThenShapingFadesIn)
@@ -446,6 +544,16 @@
     for (std::size_t i = attackSamples + 400; i < l.size(); ++i)
         diff += std::abs (l[i] - l0[i]);
     EXPECT_GT (diff, 0.01);
+
+    // In a batch each voice keeps its own clock: the first is 50 samples in when the second starts.
+    std::vector<BatchVoice> voices (2, makeBatchVoice (shaper, typicalFeatures(), testTone (50, 0.6f)));
+    shapeTogetherAndAlone (shaper, voices, 1, 1.0f);
+    voices[0].left = voices[0].right = std::vector<float> (l0.begin() + 50, l0.end());
+    voices[1].left = voices[1].right = l0;
+    shapeTogetherAndAlone (shaper, voices, 2, 1.0f);
+    EXPECT_EQ (voices[0].left, std::vector<float> (l.begin() + 50, l.end()));
+    for (std::size_t i = 0; i <= attackSamples; ++i)
+        ASSERT_EQ (voices[1].left[i], l0[i]) << "sample " << i;
 }
 
 TEST (TextureShaper, MonoPreparationShapesOneChannel)
@@ -460,6 +568,14 @@
     shaper.processVoice (stereoView (l, r), v, 1.0f);
     EXPECT_EQ (r, r0);
     EXPECT_NE (l, r0);
+
+    std::vector<BatchVoice> voices (3, makeBatchVoice (shaper, typicalFeatures(), r0));
+    shapeTogetherAndAlone (shaper, voices, voices.size(), 1.0f);
+    for (const auto& voice : voices)
+    {
+        EXPECT_EQ (voice.left, l);
+        EXPECT_EQ (voice.right, r0);
+    }
 }
 
 TEST (TextureShaper, NonFiniteInputStaysFinite)
@@ -502,6 +618,20 @@
     shaper.processVoice (bad, v, 1.0f);
     EXPECT_EQ (v.samplesProcessed, 0u);
     EXPECT_EQ (l, l0);
+
+    // A batch skips such voices and still shapes the ones around them.
+    std::vector<BatchVoice> voices (7, makeBatchVoice (shaper, typicalFeatures(), l0));
+    voices[0].shaping = VoiceShaping {}; // never prepared
+    voices[2].right.clear(); // null second channel
+    voices[5].channelCount = 3;
+    shapeTogetherAndAlone (shaper, voices, voices.size(), 1.0f);
+    for (std::size_t i = 0; i < voices.size(); ++i)
+    {
+        const bool skipped = i == 0 || i == 2 || i == 5;
+        EXPECT_EQ (voices[i].shaping.samplesProcessed, skipped ? 0u : 256u) << "voice " << i;
+        if (skipped)
+            EXPECT_EQ (voices[i].left, l0) << "voice " << i;
+    }
 }
 
 TEST (TextureShaper, BusRingDelayFollowsTheSampleRate)
@@ -673,26 +803,36 @@
             SCOPED_TRACE (testing::Message() << "call " << call << " voice " << v);
             ASSERT_EQ (left[v], aloneLeft[v]);
             ASSERT_EQ (right[v], aloneRight[v]);
-            const VoiceShaping& a = together[v];
-            const VoiceShaping& b = alone[v];
-            // Both channels' filter states are compared, for mono voices too.
-            for (std::size_t ch = 0; ch < 2; ++ch)
-            {
-                EXPECT_EQ (a.bandLowpass[ch], b.bandLowpass[ch]);
-                EXPECT_EQ (a.noiseLowpass[ch], b.noiseLowpass[ch]);
-                EXPECT_EQ (a.fastEnvelope[ch], b.fastEnvelope[ch]);
-                EXPECT_EQ (a.slowEnvelope[ch], b.slowEnvelope[ch]);
-                EXPECT_EQ (a.bodyRe[ch], b.bodyRe[ch]);
-                EXPECT_EQ (a.bodyIm[ch], b.bodyIm[ch]);
-                EXPECT_EQ (a.overtoneRe[ch], b.overtoneRe[ch]);
-                EXPECT_EQ (a.overtoneIm[ch], b.overtoneIm[ch]);
-            }
-            EXPECT_EQ (a.samplesProcessed, b.samplesProcessed);
-            EXPECT_EQ (a.noiseState, b.noiseState);
-            EXPECT_EQ (a.smoothedAmount, b.smoothedAmount);
-            EXPECT_EQ (a.releaseStep, b.releaseStep);
-            EXPECT_EQ (a.releasing, b.releasing);
+            expectSameState (together[v], alone[v]);
         }
+    }
+}
+
+// The count alone decides how many jobs are shaped: for every batch size from 0 to 19, the
+// voices inside match voices shaped alone and the ones past the count stay untouched.
+TEST (TextureShaper, EveryBatchSizeShapesExactlyItsOwnVoices)
+{
+    TextureShaper shaper;
+    std::vector<BatchVoice> fresh;
+    for (std::size_t v = 0; v < 19; ++v)
+    {
+        const auto index = static_cast<float> (v);
+        auto f = typicalFeatures();
+        f.centroidHz = 300.0f + 450.0f * index;
+        f.noisiness = 0.05f * index;
+        // Seven different lengths from 200 to 422 samples, and every third voice is mono.
+        const auto tone = testTone (200 + 37 * ((v * 5) % 7), 0.6f, 90.0f + 37.0f * index);
+        fresh.push_back (makeBatchVoice (shaper, f, tone));
+        fresh.back().channelCount = v % 3 == 0 ? 1 : 2;
+    }
+
+    for (std::size_t count = 0; count <= fresh.size(); ++count)
+    {
+        SCOPED_TRACE (testing::Message() << "batch of " << count);
+        auto voices = fresh;
+        ASSERT_NO_FATAL_FAILURE (shapeTogetherAndAlone (shaper, voices, count, 0.8f));
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            EXPECT_EQ (voices[v].shaping.samplesProcessed, v < count ? fresh[v].left.size() : 0u) << "voice " << v;
     }
 }
 
